The boss dragon can end up in several clip sequences at once. If a second neck shot lands during the hit reaction, or a reaction ends before the clip it interrupted would have, an extra cycle keeps running beside the new one. The clips then cut each other off and the fireball bursts multiply. A hit or the death should take over completely, so that a single cycle resumes after a reaction. An interrupted burst should not play its flame sound, and the cycle must not spin if the armature is gone. Clip order and timing otherwise stay as they are.

The dragon's clips are driven by coroutines that run next to each other, and they agree on who has the armature through two flags, `skeletonAnimStop` and `dying`. The cycle tests `CycleHalted()` before each clip, and the hit reaction raises `skeletonAnimStop` at its start and lowers it before it restarts the cycle. The weakness is that a flag only says what is true at the moment it is read. A routine that sleeps through the whole time the flag is up never learns that it was interrupted.

The simplest failure needs one hit. Suppose "A-B" lasts 2.0 seconds, "A-C" 0.5 and "C" 1.0, and the arrow lands 0.1 seconds into "A-B". The reaction ends at 1.6, lowers `skeletonAnimStop` and starts a new cycle. The old cycle is still inside its wait for "A-B" and wakes at 2.0. It finds `CycleHalted()` false, calls `FlameAnim()` and plays "B" over the new cycle's "A-B". From then on there are two cycles.

A second hit during a reaction has the same result by another path, because `NeckShotDragon` starts another `PlaySkeletonHitRoutine` without ending the first. This can happen in ordinary play: health starts at 100 and a neck shot takes 35, so the dragon survives two of them. With the same clip lengths and hits at 0 and 0.3 seconds, the first reaction plays "C" at 0.5, cutting the second one's "A-C" short. The second reaction then restarts "C" at 0.8.

At 1.5 the first reaction lowers the flag and starts a cycle, although the second still has 0.3 seconds of "C" to wait for. At 1.8 the second reaction starts a cycle of its own. Both cycles reach "B" and both call `FlameAnim()`, so each round brings ten fireballs instead of five. Nothing in the routines ever merges the two cycles again.

The cause is that a takeover asks the other routines to leave instead of ending them. `Behaviour` already offers `StopAllCoroutines`, which ends a routine wherever it is suspended. Everything the dragon runs before its death is the cycle, a burst or a reaction, and a hit should replace all of these. I therefore call it in `NeckShotDragon` just before the new reaction starts. In the first example the old cycle is gone at 0.1 and "B" first plays at 3.6, after the new "A-B". In the second, the reaction that began at 0.3 plays "A-C" and "C" in full, and one cycle starts at 1.8.

I considered keeping a handle to each routine and stopping them one by one, or giving each takeover a number that a routine compares after its wait. Both need new state on the dragon, which means changing the class declaration, and both leave room to forget a routine. Since a takeover really does mean every routine, the broad call says what is intended and needs no bookkeeping.

The broad call has one danger: it would also end the death if it ran while the dragon is dying. `NeckShotDragon` therefore returns before it when `dying` is set or when health is not above zero. A killing arrow still plays the headshot sound and lowers health, gets no reaction, and leaves the rest to `Update`. The black arrow takes the same path, because it sets health to 0.

The death gets the same treatment from `Update`. That is the right place because `Update` runs outside the dragon's routines. Called from inside `DieRoutine`, `StopAllCoroutines` would end the very routine that is reporting the kill. I leave the armature alone at that point, so the current clip keeps moving during the few frames before the death clips begin, as it does today.

A burst has a smaller flaw of its own. `FlameAnimRoutine` waits `kBurstDelay`, plays the flame sound and only then tests `CycleHalted()` before the first fireball. A hit during that delay therefore gives a roar with no fire. Ending the routine on a hit or on death removes this case. `FlameAnim` is public, though, so a burst can also be requested while a reaction is running. A test ahead of the sound keeps such a burst silent if the reaction is still going when the delay ends.

The cycle has another hazard in the same loop. `PlayClip` returns without waiting when there is no armature, so a cycle that outlives its armature goes round `for (;;)` without ever suspending and blocks the frame. The cycle should leave when `armatureComponent` is empty, since there is no clip left to time it. A reaction in that state passes through its two clips at once and starts a cycle, which then ends immediately.

Once the interruptions are handled from outside, the repeated tests between clips are mostly noise around a plain list of names. I put the cycle in a table of clips, with a mark on the one that starts a burst, and the reaction and the two deaths in tables of two clips each. The cycle becomes a loop with one test before each clip, which matches where the tests stand now. The burst is still started right before "B" and is still not awaited.

I keep the flag tests inside the sequences even though hits and the death no longer depend on them. `skeletonAnimStop` and `dying` are public members, so other code may raise them to halt the dragon, and that should keep working. A flag raised this way is still noticed only when the current wait ends, and the comments should say so instead of crediting the flags with interruptions they no longer perform.

The death clips are still chosen from the armature's last clip: "B" or "B-D" leads through "B-E", and anything else through "C". The choice is made before `Stop`, as now, but it yields a reference to a constant table, so the copied string is no longer needed. The removal delay still adds the lengths of "C" and "E" whichever way the death goes. With lengths of 1.0 and 2.0 seconds, the sum before the slack is 3.0 either way.

A test should use an "A-B" longer than the whole reaction, hit the dragon early in it, and count the fireballs over the next full round: five, not ten. A second should land two hits inside one reaction and check that "A-C" and "C" each play in full after the later hit, followed by one cycle. A third should kill the dragon during the burst delay and check that no fireball appears and the kill is reported once. The last should dispose of the armature in mid-cycle and check that the following frames still complete.

@@ -2,8 +2,13 @@
  * Drives a boss dragon made of a skeletal armature through a repeating cycle of clips, with a
  * burst of fireballs during clip "B". Neck shots lower health and interrupt the cycle with a hit
  * reaction, after which it starts again. Update watches health and starts the death sequence,
- * which reports the kill, pays the coins and removes the dragon. The routines run side by side and
- * coordinate through skeletonAnimStop and dying, which they test after their waits.
+ * which reports the kill, pays the coins and removes the dragon.
+ *
+ * The cycle, the hit reaction and the death are sequences of clips, listed in the tables below,
+ * and one of them has the armature at a time. A hit or the death takes over by ending every
+ * routine the dragon has running, in the middle of its wait, so an interrupted sequence cannot
+ * wake up later and play on. skeletonAnimStop and dying tell that something has taken over; the
+ * sequences still test them between clips, so other code can halt the dragon by raising one.
  */
 #include "battle/creatures/DragonBehaviour.hpp"
 
@@ -22,7 +27,8 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Slider.hpp"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 using engine::GameObject;
 
@@ -49,11 +55,46 @@
 // Removal comes this long after the death clips' lengths.
 constexpr float kRemovalSlack = 0.3f;
 
+// One clip of the cycle, and whether a burst of fireballs starts along with it.
+struct CycleStep {
+    std::string_view clip;
+    bool burst;
+};
+// The cycle in playing order; after the last clip it begins again with the first.
+constexpr std::array<CycleStep, 5> kCycle{{
+    {"A-B", false},
+    {"B", true},
+    {"B-D", false},
+    {"D", false},
+    {"D-A", false},
+}};
+
+// The sequences that take over from the cycle have two clips each, played in this order.
+using ClipPair = std::array<std::string_view, 2>;
+constexpr ClipPair kHitClips{"A-C", "C"};
+constexpr ClipPair kDeathClips{"C", "E"};
+// The death of a dragon caught in "B" or "B-D".
+constexpr ClipPair kFireDeathClips{"B-E", "E"};
+
+// The death clips that follow on from the clip the armature played last. From "B" or "B-D" the
+// death goes through "B-E"; from any other clip it goes through "C". Both lead into "E".
+const ClipPair& DeathClipsAfter(std::string_view last) {
+    return last == "B" || last == "B-D" ? kFireDeathClips : kDeathClips;
+}
+
+// The seconds the clips take one after the other; a clip the armature lacks counts as 0.
+float TotalDuration(const engine::Armature& armature, const ClipPair& clips) {
+    float seconds = 0.0f;
+    for (const std::string_view clip : clips)
+        seconds += armature.Duration(clip);
+    return seconds;
+}
+
 } // namespace
 
 void DragonBehaviour::Start() {
     if (!animator) animator = GetComponent<engine::Animator>();
-    // Comes before the cycle starts, because PlayClip returns at once when there is no armature.
+    // Comes before the cycle starts, because the cycle ends at once when there is no armature.
     BuildArmature();
     StartCoroutine(PlaySkeletonAnimRoutine());
     CreateHealthBar();
@@ -103,12 +144,18 @@
     if (engine::Slider* slider = healthSlider.get()) slider->SetValueWithoutNotify(health);
     // Death starts here whatever brought health down, so code that deals damage only has to change
     // the number.
-    if (!dying && health <= 0.0f) StartCoroutine(DieRoutine());
+    if (!dying && health <= 0.0f) {
+        // Done here and not in DieRoutine, which would end itself along with the others. A burst
+        // still in its delay goes too, so its sound does not play over the death.
+        StopAllCoroutines();
+        StartCoroutine(DieRoutine());
+    }
 }
 
 // Plays one clip on the armature, sets the animator trigger of the same name, and finishes after
 // the clip's length. Awaiting it is what puts clips in sequence; a clip name therefore has to
-// exist as a trigger too.
+// exist as a trigger too. The wait does not notice when another clip replaces this one, which is
+// why a takeover has to end the waiting routine itself.
 engine::Routine DragonBehaviour::PlayClip(std::string_view clip) {
     engine::Armature* armature = armatureComponent.get();
     if (!armature) co_return;
@@ -119,20 +166,17 @@
 
 engine::Routine DragonBehaviour::PlaySkeletonAnimRoutine() {
     for (;;) {
-        // A halt is noticed only between clips: the running wait ends first, then the routine
-        // leaves without starting another clip.
-        if (CycleHalted()) co_return;
-        co_await PlayClip("A-B");
-        if (CycleHalted()) co_return;
-        // Not awaited, so the fireballs come while clip "B" is playing.
-        FlameAnim();
-        co_await PlayClip("B");
-        if (CycleHalted()) co_return;
-        co_await PlayClip("B-D");
-        if (CycleHalted()) co_return;
-        co_await PlayClip("D");
-        if (CycleHalted()) co_return;
-        co_await PlayClip("D-A");
+        for (const CycleStep& step : kCycle) {
+            // A hit or the death ends this routine from outside. A flag raised by other code is
+            // noticed only between clips: the running wait ends first, then the routine leaves
+            // without starting another clip.
+            if (CycleHalted()) co_return;
+            // PlayClip does not wait without an armature, so the loop would never suspend.
+            if (!armatureComponent.get()) co_return;
+            // Not awaited, so the fireballs come while the clip is playing.
+            if (step.burst) FlameAnim();
+            co_await PlayClip(step.clip);
+        }
     }
 }
 
@@ -142,12 +186,16 @@
 
 engine::Routine DragonBehaviour::FlameAnimRoutine() {
     co_await engine::WaitForSeconds{kBurstDelay};
+    // Tested ahead of the sound too, so a burst asked for during a hit reaction or the death is
+    // not heard without its fireballs.
+    if (CycleHalted()) co_return;
     Play(&SoundController::PlayDragonFlameSound);
     for (int i = 0; i < kFireballs; ++i) {
         // Real seconds ignore the game's time scale. Five fireballs have four gaps, so the burst
         // spans about 0.4 seconds after the initial delay.
         if (i > 0) co_await engine::WaitForSecondsRealtime{kFireballSpacing};
-        // Tested before each fireball, so a hit or death cuts the burst short.
+        // Tested before each fireball, so a raised flag cuts the burst short. A hit or the death
+        // does so by ending this routine.
         if (CycleHalted()) co_return;
         // Read again for each fireball, because the jaw point moves with its bone.
         const GameObject* from = flameStartPoint.get();
@@ -162,23 +210,30 @@
 void DragonBehaviour::NeckShotDragon() {
     Play(&SoundController::PlayDragonHeadshotSound);
     health -= kNeckDamage;
-    if (Equipment::Has(ItemType::BlackArrow))
-        health = 0.0f;
-    else if (health > 0.0f)
-        StartCoroutine(PlaySkeletonHitRoutine());
+    if (Equipment::Has(ItemType::BlackArrow)) health = 0.0f;
+    // A dying dragon keeps its routines, because the death is one of them.
+    if (dying || health <= 0.0f) return;
+    // Ends the cycle, its burst and any earlier reaction in the middle of their waits. Left
+    // asleep, they could wake after this reaction has lowered skeletonAnimStop and play on beside
+    // the new cycle.
+    StopAllCoroutines();
+    StartCoroutine(PlaySkeletonHitRoutine());
 }
 
 engine::Routine DragonBehaviour::PlaySkeletonHitRoutine() {
-    // Ends the running cycle at its next check, so it does not play clips over the hit reaction.
+    // The old cycle is gone by now. The flag tells others that a hit has taken over, and stops a
+    // burst that is asked for in the meantime.
     skeletonAnimStop = true;
     if (dying) co_return;
     if (engine::Armature* armature = armatureComponent.get()) armature->Stop();
-    co_await PlayClip("A-C");
-    // The dragon may die during either clip; stopping here leaves the armature to the death clips.
-    if (dying) co_return;
-    co_await PlayClip("C");
-    if (dying) co_return;
-    // Lowered before the restart, because the cycle tests for a halt before its first clip.
+    for (const std::string_view clip : kHitClips) {
+        co_await PlayClip(clip);
+        // Leaves the armature alone once the dragon is marked as dying.
+        if (dying) co_return;
+    }
+    // A reaction cut off by a later hit does not get this far, so one cycle starts again however
+    // many hits there were. Lowered before the restart, because the cycle tests for a halt before
+    // its first clip.
     skeletonAnimStop = false;
     StartCoroutine(PlaySkeletonAnimRoutine());
 }
@@ -198,7 +253,7 @@
     StartCoroutine(PlaySkeletonDieRoutine());
     StartCoroutine(CoinReward::CoinGainAnim(gameObject(), false, kCoins, {}));
     const engine::Armature* armature = armatureComponent.get();
-    const float clips = armature ? armature->Duration("C") + armature->Duration("E") : 0.0f;
+    const float clips = armature ? TotalDuration(*armature, kDeathClips) : 0.0f;
     // Allows for both death clips plus the slack: lengths of 1.0 and 2.0 seconds give 3.3 seconds
     // until removal.
     co_await engine::WaitForSeconds{clips + kRemovalSlack};
@@ -211,13 +266,11 @@
     skeletonAnimStop = true;
     engine::Armature* armature = armatureComponent.get();
     if (!armature) co_return;
-    // Copied before Stop and the next Play, which may change the name the armature reports.
-    const std::string last = armature->lastAnimationName();
+    // Chosen before Stop and the next Play, which may change the name the armature reports.
+    const ClipPair& clips = DeathClipsAfter(armature->lastAnimationName());
     armature->Stop();
-    // From "B" or "B-D" the death goes through "B-E"; from any other clip it goes through "C".
-    // Both lead into "E".
-    co_await PlayClip(last == "B" || last == "B-D" ? "B-E" : "C");
-    co_await PlayClip("E");
+    for (const std::string_view clip : clips)
+        co_await PlayClip(clip);
     if (engine::Armature* a = armatureComponent.get())
         engine::Tween::On(
             a->gameObject(),
